When a photo is opened from a label album, the enlarged view gives no hint that it is the favourite of its creature album. The player has to jump to that album and find the photo again to check. The enlarged view should show the lit favourite icon on such a photo, purely as an indication that does not react to taps. Other photos should look as they do now.

Open splits on charaAlbum, which is false when PhotoContent::AlbumId() is NoAlbumId, as it is for a cell in a label album. In that case the branch calls ShowToCharaButton, which offers the way to the creature album, and nothing in the branch deals with the favourite. The store can already answer the question: GetCharaAlbumId finds the album that holds a photo, and GetBestShotData returns that album's favourite.

I want an indication here and not a second favourite button. AlbumManager does have a ChangeBestShot overload that takes a photo, so a toggle would be possible. However, the viewer is described as offering the favourite button in creature albums, and the jump button already leads there. A plain image with NonRaycastTarget set adds no new action. I show it only when the photo is the favourite, because an unlit icon that cannot be pressed would look like a broken button.

The obvious check, IsBestShot with cell.index(), would be wrong here. The cell's index counts within the label's list, while IsBestShot expects an index within the creature album. Suppose creature album 3 has its favourite at index 4, and the same photo stands at index 1 of the label's list. Asking IsBestShot(3, 1) would test a different photo. Instead I take the album's favourite record and compare its PhotoRecord::filePath with that of cell.photoData. Each photo has its own PNG, so equal paths mean the same photo, and I need not rely on both lists sharing the same record object. With these values the viewer shows no icon today and shows favorite_icon afterwards. For another labelled photo from album 3 the paths differ, so the viewer gains nothing.

Several cases end without an icon. Without a store or photo data there is nothing to look up. A photo in the free album is skipped, since that album has no favourite. GetBestShotData returns null when the album has no favourite, and also when the favourite's PNG is missing, so a favourite shown as the grey square for want of its PNG gets no icon. I accept that, because the file is gone and the icon would say little about a picture that cannot be seen. The icon is determined once, while the window is built. That should be enough, as the label branch offers no control that changes the favourite.

A test should open the viewer from a label album on a photo whose index there differs from its index in the creature album. It should expect the lit icon when that photo is the favourite and no icon when another photo of the album is. It should also check that the icon is not a raycast target, that a photo from the free album gets none, and that a creature album's viewer gets no extra image. The comment at the top of the file says what the label case receives, so it should mention the icon too.

@@ -2,7 +2,8 @@
  * Shows one album photo enlarged in a popup and wires up the buttons that act on it. Open builds
  * the window from top to bottom and picks the buttons by whether PhotoContent has a current album
  * id: creature albums get delete, move, label list and favourite, the other case gets the jump to
- * the creature album. The handlers outlive the building code, so they hold Refs, shared pointers
+ * the creature album, with a mark if the photo is that album's favourite. The handlers outlive the
+ * building code, so they hold Refs, shared pointers
  * or plain ids and test them again when they run. Changes go through AlbumManager, and after a
  * removal or a move the panel is closed and the current album reorganised. OpenAlbumList opens the
  * second window, in which the target of a move is chosen.
@@ -232,6 +233,30 @@
     }
 }
 
+// Marks a photo seen in a label album when it is the favourite of its creature album. The mark
+// stands where a creature album has the favourite button, but it is a plain image: the favourite is
+// changed in the creature album, so there is no unlit version to press either.
+void ShowFavouriteMark(engine::RectTransform* window, const PhotoContent& cell) {
+    AlbumManager* store = AlbumManager::Instance();
+    if (!store || !cell.photoData) return;
+    const int albumId = store->GetCharaAlbumId(*cell.photoData);
+    // As for the button, the free album has no favourite.
+    if (albumId == GameConst::FreeAlbumId) return;
+    // The cell's index counts within the label's list, so IsBestShot, which takes an index of the
+    // creature album, would test another photo. Each photo has its own file, which tells them apart.
+    const std::shared_ptr<Save::PhotoData> best = store->GetBestShotData(albumId);
+    if (!best || PhotoRecord::filePath(*best) != PhotoRecord::filePath(*cell.photoData)) return;
+
+    ImageBuilder mark(kFavouriteSprite, false);
+    mark.SetParent(window);
+    mark.SetSizeBySprite();
+    mark.SetAnchor(0.0f, 1.0f);
+    mark.SetPivot(0.0f, 1.0f);
+    mark.SetPosition(40.0f, -50.0f);
+    mark.NonRaycastTarget(true);
+    mark.Show();
+}
+
 // Offers the way from a label album to the creature album the photo belongs to. The target album
 // is looked up once here; without a store or photo data there is neither button nor icons.
 void ShowToCharaButton(engine::RectTransform* window, const PhotoContent& cell, const Panel& panel) {
@@ -273,6 +298,7 @@
         ShowCharaButtons(window, cell, panel);
     } else {
         ShowToCharaButton(window, cell, panel);
+        ShowFavouriteMark(window, cell);
     }
     // The share handler owns a reference to the photo data, so sharing works even if the cell has
     // since been given another photo or is gone.
